The reload tests plant pin files that can be read, but do not check what happens when the pin file is damaged while a process runs. Add coverage that the process keeps its pins, leaves the damaged file alone, and takes the pins of a later readable file. Losing accepted pins silently would matter.

The fixture's plant_pin builds a PinStore apart from the Process and asserts that write_pins succeeds, so the pin file it leaves behind is well formed. That covers a pin arriving by a reload, but not a pin file that turns unreadable later. The contract of reload_stores is that a file that cannot be read leaves its copy as it was, and load_pins treats a damaged file as a failure rather than an empty store. The pin store deserves a check of that rule, because a copy emptied by damage would forget keys that a person has accepted.

I give this a test of its own instead of stretching an existing one, since the sequence has three states: good, damaged, good again. The test needs the path of pins-by-device.json to damage it, and plant_pin spells that path inline. I therefore put the path in the fixture beside settings_path and let plant_pin use it, so that the helper and the test cannot drift apart. The helper writes the same file as before.

The test plants a pin for 10.0.0.2:443 before the Process starts and asserts that one pin is held, so a failure at start-up is not mistaken for a reload fault. Then the file becomes "[", which is cut-off JSON. After the reload, held_pins for that key must still give 1, and the file must still read "[", because a reload should not write the good copy over the damaged text.

Finally, plant_pin writes a file whose only address is 10.0.0.3:443. After another reload the old key must count 0 and the new key 1. The 0 alone would be weak, because held_pins also gives 0 for a poisoned lock or a missing store, but the 1 beside it rules both out. Together they show that the retained copy does not block later reloads and that the readable file replaces it whole. I expect this to pass with the program as it stands, so nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     testkit::TempDir dir;
     fs::path book_path = dir / "addressbook.json";
     fs::path settings_path = dir / "settings.json";
+    fs::path pins_path = dir / "pins-by-device.json";
 
     void plant(const std::vector<book::Entry>& entries, const std::vector<book::Workspace>& workspaces = {}) {
         testkit::write_file(book_path, book::book_text(entries, workspaces));
@@ -57,7 +58,7 @@
     void plant_pin(const std::string& address_key, const std::string& spki) {
         // Built apart from the store a Process holds and written straight to the folder, so the
         // Process has to reload to learn of the pin.
-        pin::PinStore pins{dir / "pins-by-device.json", dir / "pins.json", {}};
+        pin::PinStore pins{pins_path, dir / "pins.json", {}};
         pins.pins.addresses[address_key] = {pin::Pin{spki, "CC:DD", 1}};
         ASSERT_TRUE(write_pins(pins));
     }
@@ -94,6 +95,23 @@
     EXPECT_TRUE(held_book(p)->entries.empty());
     EXPECT_FALSE(held_book(p)->present);
     EXPECT_FALSE(fs::exists(book_path));
+}
+
+TEST_F(ReloadStores, ADamagedPinFileKeepsTheHeldPinsUntilItCanBeReadAgain) {
+    plant_pin("10.0.0.2:443", "AA:BB");
+    Process p(dir.path());
+    ASSERT_EQ(held_pins(p, "10.0.0.2:443"), 1u);
+    testkit::write_file(pins_path, "[");
+    reload_stores(p.state);
+    EXPECT_EQ(held_pins(p, "10.0.0.2:443"), 1u);
+    // The damaged text stays for the person to look at: the good copy in memory is not written over it.
+    EXPECT_EQ(testkit::read_file(pins_path), "[");
+
+    // A readable file replaces the held pins whole, so the pin it does not name is gone.
+    plant_pin("10.0.0.3:443", "AA:BB");
+    reload_stores(p.state);
+    EXPECT_EQ(held_pins(p, "10.0.0.2:443"), 0u);
+    EXPECT_EQ(held_pins(p, "10.0.0.3:443"), 1u);
 }
 
 TEST_F(ReloadStores, ABookUnreadAtStartComesBackOnceItsFileCanBeRead) {
